The kill test for the SQLite store can blame a lost value on the kill when the child's own set had failed, and it accepts a child that crashed by itself. A failure on the child's side should be recognised as such, so that the durability result can be trusted.

The child calls SetInt for each key and then counts that key as done. However, SqliteKeyValueStore never throws on a failed write: it logs the failure and returns. The child gives its Log a CapturingLogSink that no variable holds, so nothing looks at what was logged. A set that returned is therefore treated as a set that was kept, although the test promises that every reported set is there afterwards. On the parent's side, WIFSIGNALED only says that some signal ended the child, not that it was the parent's SIGKILL.

Suppose the disk fills up and the set of KEY_700 fails. At present done becomes 701, the child carries on, and the missing value probably shows up later as one lost in the kill. With the sink held in childSink and checked right after SetInt, the child leaves through _exit(3) with 700 as its last report. WIFSIGNALED is then false, and the message names exit code 3. Similarly, a child that dies of SIGSEGV passes the WIFSIGNALED check today, and only the ASSERT_GE on reported can stop it, if the crash comes before killAfter. Comparing WTERMSIG with SIGKILL rejects that child whatever its count.

I look at the log rather than read each key back in the child. A read through the same store would also succeed for values held only in memory, which is what the store falls back to when it cannot use its file. That fallback logs an error at opening, so the check after the first set catches it too. Requiring an empty log is safe, because a healthy open and a healthy set log nothing. A gtest assertion in the child would be no use, since its failure would be recorded in the wrong process.

The exit code needs to be in the message, because 2 and 3 now mean different things. The comment above the test also has to say that only sets with nothing logged are reported. A normal run should still end with SIGKILL and reach the same later checks. The assertions on status pin down the two cases that must not be confused with it: a child that exits and a child that crashes.

@@ -347,7 +347,8 @@
     return "KEY_" + std::to_string(i);
 }
 
-// The child sets keys one after another and reports each set that returned;
+// The child sets keys one after another and reports each set that returned
+// with nothing logged, since a failed set returns too and only logs;
 // the parent kills it part-way. Every reported set must be there afterwards,
 // and nothing beyond the one set that may have been in flight.
 TEST(SqliteKeyValueStoreKillTest, EverySetThatReturnedSurvivesAKill) {
@@ -363,10 +364,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(reports[0]);
-        Log quiet(std::make_shared<CapturingLogSink>());
+        auto childSink = std::make_shared<CapturingLogSink>();
+        Log quiet(childSink);
         SqliteKeyValueStore store(file, quiet);
         for (std::uint32_t i = 0; i < keysToWrite; ++i) {
             store.SetInt(KillTestKey(i), static_cast<std::int32_t>(i));
+            // A store that could not use its file, or a set that failed, says so in the log alone.
+            // Reporting such a set would make the parent take it for a value lost in the kill.
+            if (!childSink->Lines().empty()) _exit(3);
             // Reports a count, not an index: after KEY_0 is set the child sends 1, so a report of
             // n covers KEY_0 to KEY_(n-1).
             const std::uint32_t done = i + 1;
@@ -393,9 +398,12 @@
     close(reports[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that stopped through _exit(2) ended normally and not by a signal, so it is caught
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed on its own";
+    // A child that stopped through _exit ended normally and not by a signal, so it is caught
+    // here: code 2 stands for a report it could not send, code 3 for a problem the store logged.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child failed on its own with exit code " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but not by the one the parent sends.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
     ASSERT_GE(reported, killAfter);
 
     auto sink = std::make_shared<CapturingLogSink>();
